When a run ends, clients of the event stream learn too little about how it went. The run event sent at the end carries the status, the saved count and the error text. It omits the class of failure, how many files were requested or missed, and how long the acquisition took. The summary text of the end event does not mention missed files, and it gives no reason when a failed run has no error text.

Please add these details. Run events should also say whether that kind of run saves files. Existing members must keep their names, values and order.

When a run ends, `onEnd` publishes two events under `publishMutex_`. The `End` event carries a summary text for display, and a `Run` event with `started` false lets clients that track runs close this one. The second is what a program would act on, and it is thin: `run_id`, `kind`, `started`, `status`, `files_saved` and `error`.

`EndEvent` already holds more than that. It has a `failure` class, `filesRequested`, `filesMissed` and `acquisitionSeconds`, and none of these reaches the `Run` event. A client that wants to offer "try another output folder" rather than "check the connection" therefore has to guess from the wording of `error`. A client that shows "8 of 10" has to remember the requested count from somewhere else.

The text in the `End` event has a related gap. It names the saved count, the requested count if there is one, and the error if there is one. `filesMissed` goes to `live::endEventData` as a separate argument, but the sentence a person reads does not mention it. If `error` is empty on a failed run, the sentence gives no reason at all, although the failure class would supply at least a general one.

Take a run with status "complete", 8 files saved, 10 requested, 2 missed, no error and `Failure::None`. The present text is "complete: 8 file(s) of 10", which leaves the reader wondering about the other two. With the change it reads "complete: 8 file(s) of 10; 2 missed". The `Run` event gains a `failure` of "none", a `files_requested` of 10, a `files_missed` of 2 and the acquisition time in seconds.

Take another run with status "failed", 3 files saved of 10, none missed, an empty `error` and `Failure::Output`. Today the text is "failed: 3 file(s) of 10" and the `Run` event has an empty `error`. Afterwards the text is "failed: 3 file(s) of 10; an output file cannot be written", and `failure` is "output". I leave the `error` member empty in that case, because it stands for what the session said, and a general sentence should not pass for the session's own words.

The failure class needs a spelling. The session's header declares a `name` function for `RunKind` but none for `Failure`, so I put a small mapping in this file's anonymous namespace. It returns a fixed word for programs and a sentence for people from one switch, which keeps the two from drifting apart. Sending the enumerator's integer would be shorter, but it would tie clients to the order of the enumeration and tell a person reading the stream nothing.

`None` and `Stopped` have no sentence. For `None` there is nothing to explain. For `Stopped` the status most likely already says "stopped", and "stopped: 3 file(s) of 10; the run was stopped" would only repeat it. So a run that was simply stopped, with no files missed and no error text, keeps exactly the summary it has today. The switch has no default case, so a compiler that warns about unhandled enumerators can point to a class added later. Until someone handles that class, the word is "unknown".

When the session does give an error text, that text wins and the general sentence is not used. The specific reason is more useful, and showing both would mostly say the same thing twice. The missed count comes before the reason, so all the counts stand together and the sentence still ends with the cause. It appears only when it is above zero, so an ordinary complete run reads as before.

A `filesRequested` of 0 means the run goes on until it is stopped. The text already leaves out the "of" part in that case. In the JSON I send null rather than 0, because a client that computes a share of files done would otherwise divide by zero or show "5 of 0". Null says plainly that there was no limit.

`files_saved` of 0 is ambiguous as well. For an acquisition it is bad news, but an align run is continuous and saves nothing but its latest state, so 0 is normal there. I add `saves_files` to the event from `onRun` as well as to the one from `onEnd`, so that a client knows from the start whether a file count means anything. I derive it from the kind and not from the directory: `EndEvent` also has a `directory`, but a run that fails early may well end with an empty one, and that would wrongly look like a run that never meant to save.

I considered sending the directory itself, since both events have it. It answers a different question from how the run went, and it would put a server path in front of each client of the stream. The boolean is enough here.

Compatibility comes down to adding and not altering. The six present members of the closing `Run` event stay first, with the same names, values and order, and the new ones follow them. In `onRun`, `saves_files` comes after `started`. A client that reads members by name is not affected. `jsonText` writes numbers JSON cannot hold as null, so an odd `acquisitionSeconds` cannot spoil the event.

I move the building of the text and of the closing JSON into two file-local functions. With the extra members and conditions `onEnd` would otherwise become long, and what matters in it is the order: pending file and progress first, then `End`, then `Run`, then `stateChanged()`. That order and the locking stay as they are. The new functions only read the event, so they add no shared state and need nothing from the class.

A test should subscribe to a hub, call `onEnd` with hand-made events and check both texts. The cases worth pinning down are missed files above zero and at zero, a failure with and without an error text, a stopped run whose text does not change, and a `filesRequested` of 0 giving null. It should also check that `saves_files` is false for `RunKind::Align` and true for another kind, in the events from both `onRun` and `onEnd`.

@@ -5,12 +5,17 @@
  * when it is marked dirty. onRun, onEnd and onError publish at once on the session's thread, after
  * flushing whatever is pending. publishMutex_ serialises both threads so the events keep their
  * order. stop() joins the thread and is also run by the destructor.
+ *
+ * A run's end is told twice: as a sentence for a person (End) and as members a program can test
+ * (Run). Both are built from the same EndEvent by the functions at the top of this file.
  */
 #include "serve_events.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "ostrel_session/json_text.h"
 
@@ -18,6 +23,94 @@
 
 using ostrel::session::jsonText;
 using ostrel::session::JsonValue;
+
+namespace {
+
+using ostrel::session::Failure;
+using ostrel::session::RunKind;
+
+// How a class of failure is told to clients.
+struct FailureText {
+    std::string_view word;    // fixed, for a program to test
+    std::string_view reason;  // for a person, when the session gave no error text; may be empty
+};
+
+// There is no default case, so that the compiler can point out a class added to Failure later.
+// Stopped has no reason: the run's status already says it.
+FailureText failureText(Failure failure) {
+    switch (failure) {
+        case Failure::None:
+            return {"none", {}};
+        case Failure::Usage:
+            return {"usage", "the request or the settings are wrong"};
+        case Failure::Library:
+            return {"library", "the driver library cannot be loaded or the simulator cannot start"};
+        case Failure::Connect:
+            return {"connect", "the instrument cannot be reached"};
+        case Failure::Setting:
+            return {"setting", "the instrument refused a setting or the calibration failed"};
+        case Failure::Acquisition:
+            return {"acquisition", "the acquisition ended on an error"};
+        case Failure::Output:
+            return {"output", "an output file cannot be written"};
+        case Failure::Busy:
+            return {"busy", "a run is active or the session is not connected"};
+        case Failure::Stopped:
+            return {"stopped", {}};
+    }
+    return {"unknown", {}};
+}
+
+// An align run saves no files, so a count of 0 is no bad news there. Decided by the kind, because
+// a run that failed early may have no directory either.
+bool savesFiles(RunKind kind) {
+    return kind != RunKind::Align;
+}
+
+// E.g. 3 saved of 10 requested, 2 missed, with error E, reads
+// "<status>: 3 file(s) of 10; 2 missed; E". When nothing was requested the "of" part is left out,
+// and so is the missed part when no file was missed. Without an error text the class of failure
+// gives the reason, if it has one.
+std::string endText(const ostrel::session::EndEvent& event) {
+    std::string text = event.status + ": " + std::to_string(event.filesSaved) + " file(s)";
+    if (event.filesRequested > 0) {
+        text += " of " + std::to_string(event.filesRequested);
+    }
+    if (event.filesMissed > 0) {
+        text += "; " + std::to_string(event.filesMissed) + " missed";
+    }
+    const std::string reason =
+        event.error.empty() ? std::string(failureText(event.failure).reason) : event.error;
+    if (!reason.empty()) {
+        text += "; " + reason;
+    }
+    return text;
+}
+
+// The "run" event's data at a run's end. "error" holds only what the session said; "failure" is
+// always there.
+std::string runEndData(const ostrel::session::EndEvent& event) {
+    JsonValue json;
+    json["run_id"] = event.runId;
+    json["kind"] = std::string(ostrel::session::name(event.kind));
+    json["started"] = false;
+    json["status"] = event.status;
+    json["files_saved"] = event.filesSaved;
+    json["error"] = event.error;
+    json["failure"] = std::string(failureText(event.failure).word);
+    // Null for a run without a file limit, so that no client takes 0 for the number wanted.
+    if (event.filesRequested > 0) {
+        json["files_requested"] = event.filesRequested;
+    } else {
+        json["files_requested"] = nullptr;
+    }
+    json["files_missed"] = event.filesMissed;
+    json["acquisition_seconds"] = event.acquisitionSeconds;
+    json["saves_files"] = savesFiles(event.kind);
+    return jsonText(json);
+}
+
+}  // namespace
 
 std::string fileEventData(live::FileEventBuilder& builder,
                           const ostrel::session::FileEvent& event) {
@@ -111,6 +204,7 @@
     json["kind"] = std::string(ostrel::session::name(event.kind));
     json["name"] = event.name;
     json["started"] = event.started;
+    json["saves_files"] = savesFiles(event.kind);
     hub_.publish(live::LiveEvent::Run, jsonText(json));
     stateChanged();
 }
@@ -138,28 +232,13 @@
 void ServeEvents::onEnd(const ostrel::session::EndEvent& event) {
     std::lock_guard<std::mutex> publishing(publishMutex_);
     publishPending();
-    // E.g. 3 saved of 10 requested, with error E, reads "<status>: 3 file(s) of 10; E". When
-    // nothing was requested the "of" part is left out.
-    std::string text = event.status + ": " + std::to_string(event.filesSaved) + " file(s)";
-    if (event.filesRequested > 0) {
-        text += " of " + std::to_string(event.filesRequested);
-    }
-    if (!event.error.empty()) {
-        text += "; " + event.error;
-    }
+    const std::string text = endText(event);
     // Two events: End carries the summary text for display, and Run with started false lets
-    // clients that track runs close this one.
+    // clients that track runs close this one and judge how it went.
     hub_.publish(live::LiveEvent::End,
                  live::endEventData(event.status, static_cast<size_t>(event.filesSaved),
                                     event.filesMissed, text));
-    JsonValue json;
-    json["run_id"] = event.runId;
-    json["kind"] = std::string(ostrel::session::name(event.kind));
-    json["started"] = false;
-    json["status"] = event.status;
-    json["files_saved"] = event.filesSaved;
-    json["error"] = event.error;
-    hub_.publish(live::LiveEvent::Run, jsonText(json));
+    hub_.publish(live::LiveEvent::Run, runEndData(event));
     stateChanged();
 }
 
